The canvas input tests don't check how long the main canvas holds the mouse. No test drags from a plain press, so a drag that loses the mouse midway, or a canvas that keeps it after the release, would go unnoticed. After a modal box interrupts a held button, only the widget's states are checked. Please cover the drag, and check that the canvas has let go of the mouse after the box.

The box test reads `clicks(*widget)` after `ShowModal` and expects 0 and 1, which means that the widget was told about the press and then about a release. That says nothing about the canvas itself. If the loss handling sent the release to the widget but the canvas were still registered as the capturing window, the states would be 0, 1 all the same and the test would pass. One `HasCapture` check directly after that expectation closes this gap. It belongs before the late `MouseUp`, because afterwards the button-up could be what released the capture.

The other gap is the ordinary drag: press, move with the button down, release. The canvas should hold the mouse from the press to the release, and the widget should get one press and one release. The registry dispatches drags as well as moves, and a pressed widget keeps the mouse until the release, so this is behaviour the program already promises. I give it a test of its own, because the box test is about an interruption, and a drag mixed into it would make a failure harder to read.

I do not compare the whole list of states for the drag. The number of motion events that arrive depends on the windowing system, and the state code of a drag is not what this test is about. Instead I count the presses (0) and the releases (1) and check that the last state, with moves left out, is 1. With a press at the centre, a move by 30, 20 and a release there, the list is 0 after the press. At the end it holds 0 once and 1 once, with 1 last, however many drag events lie between. A release sent too early shows up as a count of 1 for state 1 while the button is still down, where the test expects 0.

Timing needs some care. The simulator only queues input, so the test has to see the press before it moves, and has to see the drag reach the widget before it checks the capture. I compare the size of `states` with its size before the move and wait for it to grow. Otherwise the checks made during the drag could run before the motion was handled and prove nothing. After the release the test waits for state 1 and then runs events a little longer, so that a second release would still be counted. The move is short, so the pointer should stay well inside the canvas.

For the box case the difference is small but real. With a canvas that keeps the capture, the states are 0, 1 and the present expectation holds, whereas the new check fails because `HasCapture` returns true. With a canvas that handles the loss properly, both hold. The program itself needs no change, since both checks describe what it should already do.

@@ -88,6 +88,43 @@
               0);
 }
 
+TEST(canvas_input, a_drag_holds_the_mouse_from_the_press_to_the_release)
+{
+    qvl_temp_resources resources;
+    ASSERT_EQ(qvl_run_app([] {
+                  qvl_test_widget* widget = widget_over_the_editor();
+                  qvlGLCanvas* canvas = the_app()->main_frame()->canvas();
+                  const wxPoint centre = canvas_centre();
+                  const auto count_of = [&](int state) {
+                      return std::count(widget->states.begin(), widget->states.end(), state);
+                  };
+                  wxUIActionSimulator mouse;
+                  mouse.MouseMove(centre);
+                  qvl_run_events(100);
+                  widget->states.clear();
+                  mouse.MouseDown(wxMOUSE_BTN_LEFT);
+                  qvl_run_events_until([&] { return !clicks(*widget).empty(); });
+                  ASSERT_EQ(clicks(*widget), (std::vector<int>{0}));
+
+                  const size_t before_drag = widget->states.size();
+                  mouse.MouseMove(centre + wxPoint(30, 20));
+                  EXPECT_TRUE(qvl_run_events_until([&] { return widget->states.size() > before_drag; }));
+                  EXPECT_TRUE(canvas->HasCapture()) << "the canvas holds the mouse during the drag";
+                  EXPECT_EQ(count_of(1), 0) << "no release while the button is down";
+
+                  mouse.MouseUp(wxMOUSE_BTN_LEFT);
+                  qvl_run_events_until([&] { return count_of(1) > 0; });
+                  qvl_run_events(150);
+                  EXPECT_EQ(count_of(0), 1);
+                  EXPECT_EQ(count_of(1), 1);
+                  EXPECT_EQ(clicks(*widget).back(), 1) << "the release ends the drag";
+                  EXPECT_FALSE(canvas->HasCapture()) << "the release lets go of the mouse";
+
+                  wxTEST_DIALOG(the_app()->main_frame()->shut_down(), wxExpectModal<qvl_messagebox>(wxID_YES));
+              }),
+              0);
+}
+
 TEST(canvas_input, a_box_shown_while_a_button_is_held_releases_it_under_the_pointer)
 {
     qvl_temp_resources resources;
@@ -111,6 +148,7 @@
                   box.ShowModal();
                   qvl_run_events(100);
                   EXPECT_EQ(clicks(*widget), (std::vector<int>{0, 1})) << "the loss releases the button";
+                  EXPECT_FALSE(canvas->HasCapture()) << "the canvas no longer holds the mouse";
 
                   mouse.MouseUp(wxMOUSE_BTN_LEFT);
                   qvl_run_events(200);
